Several checks in the rounded-region and skinned-form tests say too little when they fail. A wrong size, rectangle or region comes out of `EXPECT_EQ` as raw bytes, and the corner and edge checks give only a pixel count. Two checks are also too loose. The 6 x 4 region may reach past its rectangle unnoticed, and the missing-skin test accepts a file-open error that names the wrong file. Failures there should show the actual geometry in readable form, a spill should fail, and the error must name the requested skin, so a failure can be understood from the log.

The weakness here is in what the tests say when they fail. Comparisons such as `EXPECT_EQ(r.boundingRect(), QRect(0, 0, 534, 227))` and `EXPECT_EQ(form.size(), QSize(534, 227))` are correct as checks, but gtest has no printer for Qt's geometry types. Unless a printer is supplied, it falls back to a hex dump of the object's memory. For `QRegion` that dump is even less useful, because the object holds a pointer to shared data, so the bytes say nothing about the shape.

Suppose the region came out one column too wide, with a bounding rectangle of 535 x 227. Today the failure shows two 16-byte dumps, and the reader has to decode little-endian integers to find the extra column. With a comparison that formats both values through `QDebug`, the same failure reads as got `QRect(0,0 535x227)`, expected `QRect(0,0 534x227)`, and the fault is obvious at once.

The corner checks have a different gap. `outsideInRect` returns an `int`, so gtest prints it well, but a count is not a shape. If the top-left corner lost 13 pixels instead of 12, the log would show 13 against 12 and not which pixel is wrong. The corner is only 8 x 8, so I can draw it, with `#` for a pixel inside the region and `.` for one outside. A correct first row of that corner is `.....###`, since 5 columns are cut there, and a stray pixel stands out immediately.

The two checks that nothing is cut away outside the corners cover large rectangles, `QRect(8, 0, w - 16, h)` and `QRect(0, 8, w, h - 16)`. Drawing those would flood the log with hundreds of columns. For them I subtract the region from the strip and describe what remains. That is a short list of rectangles when the defect is local, and it gives the position directly.

While looking at the small sizes I find a check that does not do what its test comment promises. `QRegion(0, 0, 6, 4).contains(r.boundingRect())` calls the `QRegion::contains` overload that takes a `QRect`, and in Qt that overload returns true as soon as the two overlap. It does not require the rectangle to lie inside. A region that spilled over the edge would therefore go unreported.

With a bounding rectangle of `QRect(0, 0, 8, 4)`, the present check passes, because the two areas share pixels. `QRect(0, 0, 6, 4).contains(...)` returns false for the same input, because columns 6 and 7 lie outside. `RoundRectRegion` is documented to span columns 0 to width-1 and rows 0 to height-1, so the stricter form holds for the program as it stands. It also accepts everything a correct region can produce, including a smaller one.

The missing-skin test has a similar looseness. `EXPECT_THROW` looks at the type only, so an `EFOpenError` with the wrong file name satisfies it. That message matters to the user, since the application object shows escaping errors in the error box, and the documented form of this one is the text Cannot open file, the quoted name and then a reason. I want the test to require that the message contains the path that was asked for.

I keep `EXPECT_THROW` around the call and catch `EFOpenError` inside it, check the message there and rethrow. The type check stays exactly as strong as it is, and both a missing exception and one of another type are still reported by gtest itself. A plain try block would need its own failure for each of those two cases. I compare with `contains(name)` and not with the whole text, because the reason part probably comes from Qt or the system and may differ between platforms. `LoadSkin` probably hands the name on unchanged, and a resource path has no relative form that would be expanded.

The obvious alternative for the geometry types is to define `PrintTo` for `QRect`, `QSize` and `QRegion`, so that `EXPECT_EQ` could stay. Those overloads would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares the same types without them, the gtest printer templates would be instantiated in two different ways, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk and stay local.

So `same` takes two values of one type and returns a `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. It uses the same `operator==` as `EXPECT_EQ`, so no comparison becomes weaker. The size check on the grabbed image remains fatal by using `ASSERT_TRUE`, because the pixel reads after it depend on the image having the right size.

`describe` builds its text through a `QDebug` that writes into a `QString`. The temporary stream has to be destroyed before the string is read, and that happens at the end of its own statement, so the following return sees the full text. I prefer this to `QTest::toString`, which returns a heap-allocated `char*` that every caller would have to delete.

Where several plain `contains` checks follow one another, repeating a message on each would be noise. A single `SCOPED_TRACE` with the described region attaches the shape to any failure that comes after it in that scope, and I use it for the 534 x 227 region and for the 6 x 4 one. For the window mask I also print the symmetric difference between `form.mask()` and the expected shape, because two region dumps that differ in one row are hard to compare by eye.

The empty sizes stay covered with the same inputs, 0 x 10 and 10 x -1, but a failure now states which size was passed and what region came back. The three remaining corners also go through a loop, and each failure names its rectangle, so folding them together loses no information about which corner is wrong. The expected values stay at 12 cut pixels per corner and 0 in the strips.

@@ -2,8 +2,10 @@
 
 #include "core/Errors.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,41 @@
     return n;
 }
 
+// A Qt value as qDebug() shows it; gtest alone prints these types as raw bytes.
+template <typename T>
+std::string describe(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toStdString();
+}
+
+// EXPECT_TRUE(same(a, b)) is EXPECT_EQ for Qt types: a failure shows both values readably.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The pixels of r row by row: '#' inside the region, '.' outside.
+std::string picture(const QRegion& region, const QRect& r) {
+    std::string s;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            s += region.contains(QPoint(x, y)) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 // The region covers exactly the client area: columns 0..w-1, rows 0..h-1.
 TEST(RoundRectRegion, SpansTheClientArea) {
     const QRegion r = RoundRectRegion(534, 227);
-    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 534, 227));
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(same(r.boundingRect(), QRect(0, 0, 534, 227)));
     EXPECT_TRUE(r.contains(QPoint(267, 113)));
     // the middle of each edge is inside
     EXPECT_TRUE(r.contains(QPoint(267, 0)));
@@ -52,22 +83,26 @@
         EXPECT_EQ(leftInset(r, h - 1 - y, w), expected[y]) << "row from bottom " << y;
     }
     const int topLeft = outsideInRect(r, QRect(0, 0, 8, 8));
-    EXPECT_EQ(topLeft, 12);
-    EXPECT_EQ(outsideInRect(r, QRect(w - 8, 0, 8, 8)), topLeft);
-    EXPECT_EQ(outsideInRect(r, QRect(0, h - 8, 8, 8)), topLeft);
-    EXPECT_EQ(outsideInRect(r, QRect(w - 8, h - 8, 8, 8)), topLeft);
+    EXPECT_EQ(topLeft, 12) << "\n" << picture(r, QRect(0, 0, 8, 8));
+    for (const QRect& c : {QRect(w - 8, 0, 8, 8), QRect(0, h - 8, 8, 8), QRect(w - 8, h - 8, 8, 8)})
+        EXPECT_EQ(outsideInRect(r, c), topLeft) << describe(c) << "\n" << picture(r, c);
     // nothing is cut away outside the corners
-    EXPECT_EQ(outsideInRect(r, QRect(8, 0, w - 16, h)), 0);
-    EXPECT_EQ(outsideInRect(r, QRect(0, 8, w, h - 16)), 0);
+    for (const QRect& strip : {QRect(8, 0, w - 16, h), QRect(0, 8, w, h - 16)})
+        EXPECT_EQ(outsideInRect(r, strip), 0)
+            << "cut away: " << describe(QRegion(strip).subtracted(r));
 }
 
 // Tiny and empty sizes neither crash nor spill outside the rectangle.
 TEST(RoundRectRegion, SmallSizes) {
-    EXPECT_TRUE(RoundRectRegion(0, 10).isEmpty());
-    EXPECT_TRUE(RoundRectRegion(10, -1).isEmpty());
+    for (const QSize& size : {QSize(0, 10), QSize(10, -1)}) {
+        const QRegion none = RoundRectRegion(size.width(), size.height());
+        EXPECT_TRUE(none.isEmpty()) << describe(size) << " gives " << describe(none);
+    }
     const QRegion r = RoundRectRegion(6, 4);
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.isEmpty());
-    EXPECT_TRUE(QRegion(0, 0, 6, 4).contains(r.boundingRect()));
+    // QRect::contains wants all of it inside; QRegion::contains is content with an overlap
+    EXPECT_TRUE(QRect(0, 0, 6, 4).contains(r.boundingRect()));
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
 }
 
@@ -77,9 +112,10 @@
     SkinnedForm form;
     form.SetClientSize(534, 227);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(form.size(), QSize(534, 227));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    EXPECT_EQ(form.mask(), RoundRectRegion(534, 227));
+    EXPECT_TRUE(same(form.size(), QSize(534, 227)));
+    EXPECT_TRUE(same(form.minimumSize(), form.maximumSize()));
+    const QRegion shape = RoundRectRegion(534, 227);
+    EXPECT_TRUE(same(form.mask(), shape)) << "differs in " << describe(form.mask().xored(shape));
 
     QImage skin(100, 40, QImage::Format_RGB32);
     skin.fill(qRgb(200, 0, 0));
@@ -88,20 +124,29 @@
             skin.setPixel(x, y, qRgb(0, 0, 200));
     form.SetSkin(skin);
     const QImage shot = form.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(534, 227));
+    ASSERT_TRUE(same(shot.size(), QSize(534, 227)));
     EXPECT_EQ(qRed(shot.pixel(20, 113)), 200);
     EXPECT_EQ(qBlue(shot.pixel(514, 113)), 200);
     EXPECT_EQ(qRed(shot.pixel(514, 113)), 0);
     EXPECT_EQ(qBlue(shot.pixel(20, 220)), 0);
 }
 
-// A missing skin is reported with the file-open error and leaves the form usable.
+// A missing skin is reported with the file-open error, which names the file, and leaves the
+// form usable.
 TEST(SkinnedForm, MissingSkinThrows) {
     SkinnedForm form;
     form.SetClientSize(100, 50);
-    EXPECT_THROW(form.LoadSkin(QStringLiteral(":/no/such/skin.jpg")), EFOpenError);
+    const QString name = QStringLiteral(":/no/such/skin.jpg");
+    EXPECT_THROW(
+        try {
+            form.LoadSkin(name);
+        } catch (const EFOpenError& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << "message: " << e.what();
+            throw;
+        },
+        EFOpenError);
     EXPECT_TRUE(form.Skin().isNull());
-    EXPECT_EQ(form.grab().size(), QSize(100, 50));
+    EXPECT_TRUE(same(form.grab().size(), QSize(100, 50)));
 }
 
 // Escape does not close a skinned window.
